The TObjectList tests for Exchange, Move, Sort and a Sort whose callback throws run on an owning list only, and so does the check that a null item is refused. A list that does not own its objects should meet the same expectations there. It should also raise the usual index error from Insert and SetItem, and leave the refused object with its caller. In all of these cases the tests should show that such a list frees nothing, because a wrong free would destroy an object that somebody else still holds.

TObjectList has two modes, and the difference between them is who destroys the objects. The reordering test builds its list with the default constructor, so every row of its table runs on an owning list. The test with the throwing callback also sorts a list that is expected to free its own items. The mode that borrows its objects goes through neither of them.

The gap matters because these operations do touch ownership. In object_list.h each slot is a unique_ptr whose deleter carries its own owns flag, and Sort releases every slot and resets it with a pointer in the new order. If the flag were lost or swapped wrongly on that path, an owning list could still look correct, while a borrowing list would start to delete objects it does not own. A check of the resulting order alone would not reveal that, so the destruction log has to be checked as well.

The first obstacle is Fill. It hands each item to the list through make_unique, which suits an owning list. On a list that does not own, the unique_ptr overload of Add releases the pointer and nobody deletes the object afterwards, so calling Fill as it stands would leak every item. Fill therefore needs somewhere to keep the items alive. I give it an optional kept vector and let OwnsObjects decide: an owning list receives the unique_ptr, and the other kind receives the raw pointer while kept holds the object. Existing calls with three arguments behave as before, because the new parameter defaults to null.

A borrowing list filled without kept would dereference null. I accept that in a test helper, since it fails on the first item, and the comment on Fill states the requirement. Choosing the branch by whether kept is given would be worse: passing kept together with an owning list would then give one object two owners, and it would be deleted twice. With OwnsObjects as the criterion, a loop over both modes can pass kept every time.

For reordering I prefer a loop over both modes around the existing table to a second table for borrowed items. The expected orders do not depend on ownership, and a copy of the rows could drift from the first. Only the expected size of the log differs: 5 after an owning list is gone and 0 after a borrowing one. The log has to be read after the list is destroyed but before kept is, because the items in kept write their values to the same log when they go. That is why kept is declared outside the inner block.

The descending sort row shows the effect. Today the values 1, 2, 3, 4, 5 become 5, 4, 3, 2, 1 in an owning list, and the log then holds five entries. With the loop, that still happens in the first pass. In the second pass a borrowing list must reach the same order 5, 4, 3, 2, 1, and the log must be empty when the list has been destroyed. A SCOPED_TRACE for the mode, next to the one for the row name, tells which combination failed.

The throwing callback deserves the same treatment, but wrapping that whole test in a loop would also repeat the part about the inconsistent order, which I do not need here. Giving the callback a name is enough, so that both lists are sorted with the same one. It counts calls by reference and throws on the fourth, so the counter has to go back to 0 before the second Sort; otherwise the count would continue past 4 and nothing would be thrown. Both lists hold 3, 1, 2, 5, 4, and five items need at least four comparisons, so the throw is certain in both.

I place the borrowing list ahead of the existing checks in that test. The check that freed is empty then covers both lists, and only the check of the borrowing list's values has to be written separately.

For refusals, the index check in Insert and SetItem comes after the item has been wrapped in a slot, and that slot is destroyed when the error is thrown. In an owning list this frees the refused object; in a borrowing list it must not. I use a borrowing list that holds one item of the owning list, together with a refused item on the stack. Insert at 2 must give "List index out of bounds (2)", SetItem at 1 must give "List index out of bounds (1)", and a null Add must raise EListError.

After those three refusals the borrowing list must still hold just the value 1, and the log must still read 9, 9, with no 8 from the refused item. I leave the other index errors out of this part, because Delete, Exchange, Move and the reads take no object in and so have none to free by mistake when they refuse. The comment at the top of the file should mention that these cases run on both kinds of list, so that whoever adds a case remembers the second one.

@@ -3,7 +3,8 @@
  * its own destruction. The owning lists are filled through unique_ptr and free what leaves them
  * unless it is extracted; the list that does not own gets raw pointers and frees nothing. Each
  * test declares its log before the list and the items, because their destructors still write to
- * it, and then checks the log to see which objects were freed.
+ * it, and then checks the log to see which objects were freed. Refused items, reordering and a
+ * Sort that throws are checked for both kinds of list.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,19 @@
   return values;
 }
 
+// Adds one new item per value. An owning list takes the items over; a list that does not own
+// needs `kept`, which holds the items and must outlive the list.
 static void Fill(TObjectList<Item> &list, std::initializer_list<int> values,
-                 std::vector<int> *freed) {
-  for (int v : values)
-    list.Add(std::make_unique<Item>(v, freed));
+                 std::vector<int> *freed, std::vector<std::unique_ptr<Item>> *kept = nullptr) {
+  for (int v : values) {
+    auto item = std::make_unique<Item>(v, freed);
+    if (list.OwnsObjects()) {
+      list.Add(std::move(item));
+    } else {
+      list.Add(item.get());
+      kept->push_back(std::move(item));
+    }
+  }
 }
 
 TEST(TObjectList, OwningListFreesWhatLeavesItAndHandsBackWhatIsExtracted) {
@@ -159,6 +169,18 @@
   // here.
   EXPECT_THROW(list.Add(nullptr), EListError);
   EXPECT_EQ(list.Count(), 2);
+
+  // A list that does not own raises the same errors, but the refused item stays with the caller.
+  Item refused(8, &freed);
+  TObjectList<Item> borrowing(false);
+  borrowing.Add(&list[0]);
+  EXPECT_EQ(MessageOf<EListError>([&] { borrowing.Insert(2, &refused); }),
+            "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<EListError>([&] { borrowing.SetItem(1, &refused); }),
+            "List index out of bounds (1)");
+  EXPECT_THROW(borrowing.Add(nullptr), EListError);
+  EXPECT_EQ(Values(borrowing), std::vector<int>({1}));
+  EXPECT_EQ(freed, std::vector<int>({9, 9}));
 }
 
 TEST(TObjectList, ExchangeMoveAndSortReorder) {
@@ -179,16 +201,21 @@
        [](auto &l) { l.Sort([](const Item &a, const Item &b) { return b.value - a.value; }); },
        {5, 4, 3, 2, 1}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int> freed;
-    {
-      TObjectList<Item> list;
-      Fill(list, {1, 2, 3, 4, 5}, &freed);
-      c.change(list);
-      EXPECT_EQ(Values(list), c.expected);
+  for (const bool owns : {true, false}) {
+    SCOPED_TRACE(owns ? "owning list" : "list that does not own");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<int> freed;
+      std::vector<std::unique_ptr<Item>> kept;
+      {
+        TObjectList<Item> list(owns);
+        Fill(list, {1, 2, 3, 4, 5}, &freed, &kept);
+        c.change(list);
+        EXPECT_EQ(Values(list), c.expected);
+      }
+      // An owning list frees each object exactly once; the other kind leaves them all to `kept`.
+      EXPECT_EQ(freed.size(), owns ? 5u : 0u);
     }
-    EXPECT_EQ(freed.size(), 5u); // each object freed exactly once
   }
 }
 
@@ -199,12 +226,19 @@
   int calls = 0;
   // Putting five items in order takes at least four comparisons, so the throw on the fourth is
   // sure to happen, whatever the algorithm.
-  EXPECT_THROW(list.Sort([&](const Item &a, const Item &b) {
+  const auto failing = [&](const Item &a, const Item &b) {
     if (++calls == 4)
       throw EConvertError("no order");
     return a.value - b.value;
-  }),
-               EConvertError);
+  };
+  EXPECT_THROW(list.Sort(failing), EConvertError);
+  // The same failure in a list that does not own its items.
+  std::vector<std::unique_ptr<Item>> kept;
+  TObjectList<Item> borrowing(false);
+  Fill(borrowing, {3, 1, 2, 5, 4}, &freed, &kept);
+  calls = 0;
+  EXPECT_THROW(borrowing.Sort(failing), EConvertError);
+  EXPECT_EQ(Values(borrowing), std::vector<int>({3, 1, 2, 5, 4}));
   EXPECT_EQ(Values(list), std::vector<int>({3, 1, 2, 5, 4}));
   EXPECT_TRUE(freed.empty());
   // An inconsistent order must not run outside the list either.
